The SIGKILL test for the player preferences store checks only part of what the killed child writes. The child also rewrites a set of text keys and deletes one every fifty frames, but the parent never looks at either. A lost delete or a stale text would therefore pass unnoticed. No kill test covers DeleteAll either, although a half-applied one would wipe a player's settings. After each kill, the whole reopened store should equal what the committed frames imply, and a failure should name the offending key. DeleteAll needs the same coverage. All present checks stay.

The child in the kill test does five things per frame. It sets a numbered `k` key, sets `last`, sets `half` to half of `last`, rewrites one of eight `text` keys, and in every fiftieth frame deletes another `text` key. After the kill the parent looks at the `k` keys, `last` and `half`, and at nothing else. The `text` writes and the `DeleteKey` make the transactions larger, but no expectation depends on them.

That matters because a delete is the write most easily lost without a trace. Suppose a kill leaves `last` at 150. Frame 150 writes `text6` and deletes `text1`, which frame 145 had last filled with 245 characters. If the commit dropped the delete, the present checks would still find `k150` equal to 150, `last` equal to 150 and `half` equal to 75. The test would pass with a stale `text1` in the file.

The other gap is `DeleteAll`. The store promises that a crash never leaves it half written, and clearing everything before writing new values is where a broken promise would hurt most. If the clearing and the writes after it went to the file separately, a kill between them would leave an empty store. The child never calls `DeleteAll`, so this test says nothing about that case.

I could add single expectations for the `text` keys, but the parent would then need its own formula for which text was written when and which was deleted last. That formula would repeat the child's arithmetic in another shape and could drift away from it. It would also still miss a key that should not exist at all. Comparing the whole store covers wrong values, missing keys and extra keys together.

For that the parent needs the expected contents, and the simplest source is the same code the child runs. Each frame's writes depend only on its number `i`, so I can put them in one callable that takes a store and a number. The child passes `PlayerPrefs` and the parent passes `StoreModel`, a plain map whose setters have the same names. A generic lambda fits here, because the two stores share no base class and need none. The `PlayerPrefs` functions are static, and calling them through an object is valid C++.

The parent must also know how many frames to replay. The store answers that itself, since `last` is written in every frame and names the newest committed one. The lower bound already exists: `last` must not be behind the last reported number. There is an upper bound as well, because the child sends its number after each commit and before it starts the next frame. At most one commit can therefore be unreported, so `last` is either `reported.back()` or one more.

Both bounds should be fatal. If `last` is missing, `GetInt` returns -1 and a replay up to it would compare against the wrong state, which only adds noise after the real failure. If `last` were far too large, the replay would run for a long time to no purpose. Today the lower bound is an `EXPECT_GE`, so making it an `ASSERT_GE` tightens the check.

The model has to live across the rounds, because they all write to the same store. Rounds start a million apart, and each one begins on what the previous round left behind. If the model were created inside the loop, the `k` keys of round 0 would look like extra keys in round 1. Declared before the loop and advanced from `first` to `last` each time, it carries the earlier rounds along. It also leaves out any uncommitted frame of an earlier round, since the replay stops at that round's `last`.

A plain `EXPECT_EQ` on two whole stores would print hundreds of keys with texts of up to 999 characters. `Matches` therefore stops at the first difference and names the key. In the example above, every expected key is found with the right value, and the second loop then reports that `text1` should be gone. The comparison uses JSON equality, which treats an integer and a float of the same value as equal, so I keep the typed getters' checks as well. The value of `half` is exact as a float at these frame numbers, so widening it to a JSON number causes no mismatch.

For `DeleteAll` I want a second kind of frame and not one more call in the first. The first test asserts that every reported `k` key is still there and that each earlier round's first key survives. Clearing the store would contradict both, and I do not want to weaken them. The second frame clears the store whenever `i` is divisible by three, then writes `last`, one `slot` and one `pad`. Every third commit thus contains a clear, so a kill has a fair chance of landing near one.

Taking frame 9 as an example, it sets `doomed`, calls `DeleteAll`, and then writes `last`, `slot0` and `pad0`, which leaves three entries. Frame 10 adds `slot1` and `pad1` and makes five. If the clear were lost at frame 9, `pad1` from frame 7 would still be present and `Matches` would name it. If only the clear reached the file, `last` would read as -1 and the lower bound would fail.

A model can share a mistake with the frame code it replays, so the second test also checks two facts without it. The number of entries must be `1 + 2 * (last % 3 + 1)`, which follows from counting the keys written since the last clear. The `doomed` key must not be there, because it is set just before the `DeleteAll` in the same frame. The count also holds in later rounds, since a round runs well past its first clear before it is killed.

The fork, the pipe and the kill should exist once, so the body of the present test becomes a function that takes the fixture, the frame and a callback for extra checks. The integrity check, the scan for files with `corrupt` in their names and the empty error list stay in that shared function and so apply to both tests. The expectations about `k` keys and `half` move into the first test's callback with their messages. The first test keeps its name, so a filter on it still works.

I rely on two properties of the store. A commit writes the whole queue in one transaction, and `Entries` returns every stored setting. Both are part of its documented behaviour, and neither needs any change in the program. The cost is a second set of forked rounds, which should take about as long as the first, because the frames are of similar size.

@@ -4,7 +4,8 @@
  * and records the log in logs_, while Peek looks at the same database through a separate SQLite
  * connection. Setters change memory at once and queue the write; a frame, Save or Close then
  * commits the queue to the file. PlayerPrefs is shared static state, so tests close it before
- * opening it again, and TearDown closes whatever is still open.
+ * opening it again, and TearDown closes whatever is still open. The kill tests replay the child's
+ * frames on a StoreModel and compare the whole store with it.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -168,6 +169,34 @@
   return ::testing::AssertionFailure() << "expected " << expected << " got " << actual;
 }
 
+// What the store should hold after a series of writes, kept in a plain map. The setters are named
+// like those of PlayerPrefs, so the same code can write to either.
+class StoreModel {
+ public:
+  void SetInt(const std::string& key, int value) { values_[key] = value; }
+  void SetFloat(const std::string& key, float value) { values_[key] = value; }
+  void SetString(const std::string& key, const std::string& value) { values_[key] = value; }
+  void DeleteKey(const std::string& key) { values_.erase(key); }
+  void DeleteAll() { values_.clear(); }
+
+  // Names the first key that differs, since printing both sides whole would bury it.
+  ::testing::AssertionResult Matches(const nlohmann::ordered_json& entries) const {
+    for (auto& [key, value] : values_) {
+      auto it = entries.find(key);
+      if (it == entries.end()) return ::testing::AssertionFailure() << key << " is missing";
+      if (*it != value)
+        return ::testing::AssertionFailure() << key << " holds " << it->dump() << ", not " << value.dump();
+    }
+    for (auto& item : entries.items())
+      if (!values_.contains(item.key()))
+        return ::testing::AssertionFailure() << item.key() << " should be gone";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, nlohmann::ordered_json> values_;
+};
+
 TEST_F(Prefs, ValuesSurviveCloseAndOpen) {
   // Keys and values sit at the edges: the limits of int, an empty key, SQL text as a key and a key
   // with a zero byte inside. The defaults passed to the getters below (99, 99.0f, "default")
@@ -407,9 +436,40 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The writes of one frame in the kill tests. The child applies them to PlayerPrefs and the parent
+// applies the same ones to a StoreModel, so they may depend on nothing but the frame's number.
+//
+// This frame adds a key each time, and rewrites or deletes a few others.
+constexpr auto kGrowingFrame = [](auto& store, int i) {
+  store.SetInt("k" + std::to_string(i), i);
+  store.SetInt("last", i);
+  // This is always half of last and is written in the same frame, so the parent can tell a
+  // partly applied commit from a whole one.
+  store.SetFloat("half", static_cast<float>(i) * 0.5f);
+  store.SetString("text" + std::to_string(i % 8),
+                  std::string(100 + i % 900, static_cast<char>('a' + i % 26)));
+  // The deleted key is never the one written in this frame: at i = 50 the frame writes text2 and
+  // deletes text5.
+  if (i % 50 == 0) store.DeleteKey("text" + std::to_string((i + 3) % 8));
+};
+
+// This frame clears the store every third time and fills it again from there.
+constexpr auto kResettingFrame = [](auto& store, int i) {
+  if (i % 3 == 0) {
+    // The DeleteAll in the same frame takes this key away again, so no commit may contain it.
+    store.SetInt("doomed", i);
+    store.DeleteAll();
+  }
+  store.SetInt("last", i);
+  store.SetInt("slot" + std::to_string(i % 3), i);
+  store.SetString("pad" + std::to_string(i % 3),
+                  std::string(100 + i % 900, static_cast<char>('a' + i % 26)));
+};
+
 // The child commits frame after frame and reports each finished commit; the parent kills it
 // without warning. Several rounds on the same store also replay a crashed WAL each time.
-void CrashChild(const std::string& dir, int reportFd, int first) {
+template <class Frame>
+void CrashChild(const std::string& dir, int reportFd, int first, Frame frame) {
   // Each exit code names a failure for the parent's status message: 3 when the store did not open
   // on disk, 4 when a frame left writes queued, 5 when the report could not be sent. _exit also
   // skips the exit handlers inherited from the test process.
@@ -417,16 +477,9 @@
   // The deadline ends the child by itself if the kill never comes.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = first; std::chrono::steady_clock::now() < deadline; ++i) {
-    PlayerPrefs::SetInt("k" + std::to_string(i), i);
-    PlayerPrefs::SetInt("last", i);
-    // This is always half of last and is written in the same frame, so the parent can tell a
-    // partly applied commit from a whole one.
-    PlayerPrefs::SetFloat("half", static_cast<float>(i) * 0.5f);
-    PlayerPrefs::SetString("text" + std::to_string(i % 8),
-                           std::string(100 + i % 900, static_cast<char>('a' + i % 26)));
-    // The deleted key is never the one written in this frame: at i = 50 the frame writes text2 and
-    // deletes text5.
-    if (i % 50 == 0) PlayerPrefs::DeleteKey("text" + std::to_string((i + 3) % 8));
+    // The functions of PlayerPrefs are static; the object only gives frame something to call them on.
+    PlayerPrefs prefs;
+    frame(prefs, i);
     PlayerLoop::RunFrame(1.0f / 60.0f);
     if (PlayerPrefs::pendingChanges() != 0) _exit(4);
     // The number is sent only after the queue is seen to be empty, so a reported i stands for a
@@ -436,7 +489,13 @@
   _exit(0);
 }
 
-TEST_F(Prefs, CommitsReportedBeforeASigkillAreAllThere) {
+// Kills a child that runs frame in each of four rounds, and compares the reopened store with a
+// model of the committed frames. check(round, reported, last) then adds the test's own checks
+// while the store is still open.
+template <class Frame, class Check>
+void KillAndCompare(Prefs& t, Frame frame, Check check) {
+  // The rounds share one store, so the model carries on from round to round too.
+  StoreModel model;
   for (int round = 0; round < 4; ++round) {
     // Rounds start a million apart, so their k keys do not overlap and the keys of earlier rounds
     // can still be checked later.
@@ -449,7 +508,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      CrashChild(dir(), fds[1], first);
+      CrashChild(t.dir(), fds[1], first, frame);
     }
     // The parent has to give up its copy of the write end, or the read loop after the kill would
     // wait for ever instead of reaching end of file.
@@ -475,24 +534,44 @@
 
     // Peek is the first connection after the kill, so the check covers the state SQLite recovers
     // from what the child left behind.
-    EXPECT_EQ(Peek(file()).IntegrityCheck(), "ok") << "round " << round;
-    ASSERT_TRUE(PlayerPrefs::Open(dir()));
+    EXPECT_EQ(Peek(t.file()).IntegrityCheck(), "ok") << "round " << round;
+    ASSERT_TRUE(PlayerPrefs::Open(t.dir()));
+    int last = PlayerPrefs::GetInt("last", -1);
+    // The kill can land between a commit and its report, so last may be ahead of the last reported
+    // number but never behind it. It is ahead by one at most, because the child reports a commit
+    // before it starts the next frame.
+    ASSERT_GE(last, reported.back()) << "round " << round;
+    ASSERT_LE(last, reported.back() + 1) << "round " << round;
+    for (int i = first; i <= last; ++i) frame(model, i);
+    EXPECT_TRUE(model.Matches(PlayerPrefs::Entries())) << "round " << round << ", last frame " << last;
+    check(round, reported, last);
+    PlayerPrefs::Close();
+  }
+  EXPECT_TRUE(t.Errors().empty());
+  for (auto& entry : fs::directory_iterator(t.dir_))
+    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+}
+
+TEST_F(Prefs, CommitsReportedBeforeASigkillAreAllThere) {
+  KillAndCompare(*this, kGrowingFrame, [](int round, const std::vector<int>& reported, int last) {
     for (int r = 0; r <= round; ++r)
       EXPECT_TRUE(PlayerPrefs::HasKey("k" + std::to_string(r * 1000000)))
           << "an earlier round's commit went missing";
     for (int i : reported)
       ASSERT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -1), i) << "round " << round;
-    int last = PlayerPrefs::GetInt("last", -1);
-    // The kill can land between a commit and its report, so last may be ahead of the last reported
-    // number but never behind it.
-    EXPECT_GE(last, reported.back());
     EXPECT_EQ(PlayerPrefs::GetFloat("half"), static_cast<float>(last) * 0.5f)
         << "one frame's writes stay together";
-    PlayerPrefs::Close();
-  }
-  EXPECT_TRUE(Errors().empty());
-  for (auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+  });
+}
+
+TEST_F(Prefs, ASigkillNeverSplitsADeleteAllFromItsFrame) {
+  KillAndCompare(*this, kResettingFrame, [](int round, const std::vector<int>&, int last) {
+    // Counted without the model: last itself, and a slot and a pad for each frame since the most
+    // recent DeleteAll, that frame included.
+    EXPECT_EQ(PlayerPrefs::Entries().size(), static_cast<std::size_t>(1 + 2 * (last % 3 + 1)))
+        << "round " << round << ", last frame " << last;
+    EXPECT_FALSE(PlayerPrefs::HasKey("doomed")) << "a write before the DeleteAll came back";
+  });
 }
 
 // One way to spoil a store: make leaves the damaged file at the fixture's file(), and reason is a
